When the Windows end-to-end harness starts a program with its output going to a file, that program also receives every other inheritable handle the test program holds at that moment. The comment on `spawn` promises this only for `inheritAll`. A helper program can therefore keep a test's leaked event, or the test program's own output, open after the test has closed it, which blurs what the inheritance tests prove. A program started with an output file and without `inheritAll` should inherit that file's handle and no other. Starts with `inheritAll`, and starts without an output file, should behave as they do today.

`spawn` passes one boolean to `CreateProcessW` for handle inheritance: `inheritAll || out != INVALID_HANDLE_VALUE`. The second half is there because the output file has to reach the child as its standard output and error, and a handle reaches a child that way only when inheritance is on. But the flag is not selective. Once it is TRUE, Windows hands over every handle of ours that is marked inheritable, and the one we meant to pass is just one of them.

The comment above the function says that with `inheritAll` the program inherits every inheritable handle of ours. A reader takes that to mean that without `inheritAll` it does not. That holds when no output file is named, and fails as soon as one is. So the defect is in the combination of a named `output` with `inheritAll` false, where the code does the opposite of what its parameter says.

This matters because the harness creates an inheritable handle on purpose. The fixture has a call that leaks a handle into the next launcher, so that a test can show whether the launcher passes it on to the server. The fixture also starts its own server and the `--stop` runs, whose output goes to files. If one of those starts while the leaked event is open, it gets a copy too, although only the launcher is meant to hold it. The test program's own standard output is probably inheritable as well when a test runner captures it, and then a helper that outlives the test could keep the runner's pipe open.

Take a concrete case. The test holds an inheritable event at 0x1000, and `spawn` opens the output file and gets 0x1A4, with `inheritAll` false. At present the flag works out as false or true, so it is TRUE, and the child starts with both 0x1000 and 0x1A4 open. With the new behaviour the flag is still TRUE, but the start carries a list holding only 0x1A4, so the child gets its output handle and 0x1000 means nothing to it.

Windows has a direct mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. The alternative is to clear the inherit flag on the other handles around the call with `SetHandleInformation`. That needs `spawn` to know every inheritable handle in the process, including those it did not create, and to restore them afterwards. Making the leaked event non-inheritable until the launcher starts would cover just that one handle. The list states what is wanted, and it needs no knowledge of the rest.

The attribute list has a small life cycle of its own: ask for the size, allocate, initialise, set the attribute, and delete it at the end. I put that into a class, `OnlyHandle`, which cleans up in its destructor, so `spawn` does not need extra cleanup on each way out. One detail is easy to get wrong: `UpdateProcThreadAttribute` stores the address of the value, not the value. The handle therefore has to live as long as the list, which is why the class keeps it as a member and cannot be copied. `spawn` holds the object in an `std::optional` declared beside `startup`, so it is still alive when `CreateProcessW` runs.

The other combinations must stay as they are. With `inheritAll` true no list is made, so the launcher still receives the leaked event at the same value, which is the whole point of that option. With no output file and `inheritAll` false, the inheritance flag stays FALSE and the child inherits nothing, as today. In both cases `cb` is the size of the plain `STARTUPINFOW` and the extended flag is absent, so those starts give the system the same information as before.

If the output file cannot be opened, `out` is `INVALID_HANDLE_VALUE` and there is nothing to put in a list, so I skip it and leave that case alone. If the system refuses to make the list, I do not want a silent return to the broad inheritance. An `EXPECT_TRUE` marks the test as failed and names the program, and the start then goes on without the list, so the test still reaches its own checks and cleanup.

The handle in the list must itself be inheritable, and inheritance must still be switched on in the call. Both are already so: the file is opened with `SECURITY_ATTRIBUTES` that allow inheritance, and the boolean is TRUE whenever `out` is valid. Standard input stays `INVALID_HANDLE_VALUE`, and it does not belong in the list because it is no handle to pass on. The suite also runs under Wine, where recent versions honour the handle list; a version that ignored it would probably just behave as now.

A test should pin down both sides. With the leaked event open, a program started with an output file should not be able to use the event's value, while its output should still arrive in the file. The launcher started with `inheritAll` should still hold the event, which `launcherHoldsTheLeak` already asks. The comment on `spawn` also needs to say what a program with an output file inherits, because the old wording left that case out.

@@ -258,6 +258,36 @@
   HANDLE thread_;
 };
 
+// The attribute list that lets a program started with it inherit this one handle of ours and
+// no other; list() is null when the system made none.
+class OnlyHandle {
+ public:
+  explicit OnlyHandle(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of handle_, not its value.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(std::exchange(list_, nullptr));
+    }
+  }
+  OnlyHandle(const OnlyHandle&) = delete;
+  OnlyHandle& operator=(const OnlyHandle&) = delete;
+  ~OnlyHandle() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring quoted(const std::wstring& argument) {
   return L"\"" + argument + L"\"";
 }
@@ -345,23 +375,37 @@
 
 // Starts the program with exactly this environment; standard output and error go to the
 // file when one is named. A console program gets no console window. With inheritAll the
-// program inherits every inheritable handle of ours, at the same values.
+// program inherits every inheritable handle of ours, at the same values; without it, the
+// output file's handle alone, or none when no file is named.
 Process spawn(const fs::path& program, const std::vector<std::wstring>& args,
               const std::vector<std::string>& env, const fs::path& workingDir,
               const fs::path& output = {}, bool inheritAll = false) {
   std::wstring commandLine = quoted(program.wstring());
   for (const std::wstring& a : args) commandLine += L" " + quoted(a);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof basic;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  std::optional<OnlyHandle> only;
   HANDLE out = INVALID_HANDLE_VALUE;
   if (!output.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     out = CreateFileW(output.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = INVALID_HANDLE_VALUE;
+    basic.hStdOutput = out;
+    basic.hStdError = out;
+    if (out != INVALID_HANDLE_VALUE && !inheritAll) {
+      only.emplace(out);
+      startup.lpAttributeList = only->list();
+      EXPECT_TRUE(startup.lpAttributeList != nullptr)
+          << "cannot limit the handles that " << utf8(program) << " inherits";
+      if (startup.lpAttributeList != nullptr) {
+        basic.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+      }
+    }
   }
   std::wstring block;
   for (const std::string& e : env) block += wide(e) + L'\0';
@@ -369,8 +413,7 @@
   PROCESS_INFORMATION info{};
   const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                  inheritAll || out != INVALID_HANDLE_VALUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                 workingDir.c_str(), &startup, &info);
+                                 flags, block.data(), workingDir.c_str(), &basic, &info);
   const DWORD error = GetLastError();
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   EXPECT_TRUE(ok) << utf8(program) << ": " << systemMessage(error);
